The hit point tests treat the two sides of an enemy's start unevenly. The damage table and the healing test both step a frame before they hurt the enemy, so its hit points are not compared with expected values for an enemy hit in the frame it is made. Please run the damage cases and the healing checks on an enemy that has not started as well. A survivor should keep its points through the start, and a fatal hit should kill once at the start, even if healing follows it. A lethal negative hit and several hits adding up to a death also belong in the table.

The damage table describes what a sequence of hits does to an enemy, but its test steps one frame before it applies the hits. The comment on that step says that the state machine exists from then on. The healing test has the same shape: it builds the rig, steps a frame, and then hurts and heals. Both therefore describe a started enemy and say nothing about the points of an enemy that is hit in the frame it is made.

That gap matters because the two situations take different routes to the death. `AiStats` owns the points and calls the controller's `Die` when they fall below 1, while the controller can only hand a death to its state machine once it has started. Before that it keeps the death and carries it out at the start. The points, however, should drop in the same way in both situations, and a table with an expected value for each case is the natural place to say so.

The existing `BeforeStart` test for a delayed death ends by checking that the enemy is destroyed and that the destruction effects play once. I keep it as it is. What I want in addition is the arithmetic: zero damage, negative damage, an enemy that begins under the limit, and survivors, whose points have to come through the start unchanged.

The simplest way is a second `TEST_P` on `AiStatsDamage`, because each row then runs in both situations without any change to the row format. I could instead combine the table with a started flag in one test body. The expectations differ right after the hits, though: a started enemy is destroyed at once, and an unstarted one is not. One body would need a condition on nearly every check, so two bodies read better.

Both bodies need the same tuning, so I move `data` into the fixture and let it read `initialHp` from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a member initialiser may use it. The member comes after `world`, so it is destroyed first, which matches the order that the local variable has today.

Take the row `SurvivesDownToOneThenDies`, with 3 points and hits of 2 and 0.5. At present it runs only after the start: the points go to 1 and then 0.5, and the enemy is destroyed immediately. In the new test the same hits land before any frame. The points must also read 0.5, but `IsDestroyed()` must be false and no destruction effect may have played. After one frame the enemy is destroyed and the effect count is 1.

For a survivor, `NegativeDamageCountsAsItsSize` starts at 5 and takes -3, which leaves 2. The new test reads 2 before the frame and 2 again after it. The second reading is the useful one, because it would fail if the start ever set the points back to the tuning's 5. I only read it when the row says that the enemy lives, since `rig.stats` may point at a removed component once the enemy has died.

I also add two rows. `NegativeDamageCanKill` takes -1 from 1 point, which leaves 0 and a death, so a hit counted by its size is shown to be fatal too. `HitsAddUpToADeath` goes from 5 through 4 and 2.5 to 0.5, so the death comes from the sum and not from a single large hit. I leave out a hit far larger than the remaining points, because whether the points may go below 0 is not something I want these tests to decide.

Healing has just one sequence, so a table would be too much. I turn the test into a `TEST_P` over a bool that says whether the enemy has started, with instances named `Started` and `BeforeStart`. The sequence itself is unchanged: 5 - 3 + 10 is capped at 5, then 5 - 3 and a heal of -1 give 3. Both existing checks stay, and I add one more frame after them with the expectation that the enemy is alive and still has 3 points. In the `BeforeStart` instance that frame is the one that runs the start.

Each of these tests relies on a premise that could break silently. If the rig ever started the controller while building it, the tests meant for the time before the start would repeat the started ones and still pass in part. I therefore assert `HookCaller::IsStarted` on the controller: false before the early hits, equal to the parameter in the healing test, and true after the first frame in the existing damage test.

One case needs both damage and healing: an enemy with 1 point takes a hit of 1 before its start and is then healed by 1. The controller's contract says that a death which comes early is kept and carried out once the state machine exists, so healing must not call it off. The new `BeforeStart` test expects the enemy to stand until the frame, then to be destroyed with one set of effects. It makes no claim about the points after that heal, because the documented behaviour only settles the death.

Nothing outside the tests has to change. The expectations follow from what `AiStats` and the controller document, namely points set at creation, absolute amounts, a limit of 1 and a kept death. `AiStats` also declares no start hook of its own, so nothing there should touch the points when the enemy starts. Finally, I mention both sides of the start in the opening comment, so that a reader knows that the same values are meant to hold on each.

@@ -1,5 +1,6 @@
 // An enemy's hit points and death: damage by its absolute value, death once when the points fall
-// below 1, healing up to the tuning, and what reaches the enemy before its start has run.
+// below 1, healing up to the tuning, and what reaches the enemy before its start has run. Damage
+// and healing must give the same points on both sides of the start, so both are checked there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,21 +39,27 @@
     {"SurvivesDownToOneThenDies", 3, {2, 0.5f}, 0.5f, true},
     {"BelowOneInitiallyIgnoresAllDamage", 0.5f, {1, 100}, 0.5f, false},
     {"SecondHitOnTheDeadIsIgnored", 1, {1, 1}, 0, true},
+    {"NegativeDamageCanKill", 1, {-1}, 0, true},
+    // 5 - 1 = 4, then 2.5, then 0.5: no single hit is fatal from full points, their sum is.
+    {"HitsAddUpToADeath", 5, {1, 1.5f, 2}, 0.5f, true},
 };
 
 class AiStatsDamage : public ::testing::TestWithParam<DamageCase> {
 protected:
     testing_support::TestWorld world;
+    std::unique_ptr<Ingame::AI::AiData> data = MakeAiData([](Ingame::AI::AiData& d) {
+        SetAuthored(d, "initialHp", GetParam().initialHp);
+    });
 };
 
 TEST_P(AiStatsDamage, TurnsDamageIntoOneDeath) {
     const DamageCase& c = GetParam();
-    auto data = MakeAiData([&](Ingame::AI::AiData& d) { SetAuthored(d, "initialHp", c.initialHp); });
     EnemyRig rig(world, *data);
     // Taken while the enemy is alive, since its pointer cannot be used to ask about it once it has
     // been removed.
     const ObjectHandle enemy = rig.enemy->Handle();
     world.StepFrame();  // started: the state machine exists
+    ASSERT_TRUE(HookCaller::IsStarted(*rig.controller));
     // No frame passes between the hits, so a later one reaches an enemy that is dead but not yet
     // removed. Its points can still be read below for the same reason.
     for (float damage : c.damages) rig.stats->TakeDamage(damage);
@@ -63,23 +70,53 @@
     EXPECT_EQ(ObjectRegistry::IsAlive(enemy), !c.dies) << "removed at the end of the frame";
 }
 
+// The same hits on an enemy that has not started: the points drop at once and by the same amounts,
+// while a death waits for the start.
+TEST_P(AiStatsDamage, CountsHitsBeforeTheStartAndKillsAtTheStart) {
+    const DamageCase& c = GetParam();
+    EnemyRig rig(world, *data);
+    ASSERT_FALSE(HookCaller::IsStarted(*rig.controller));
+    for (float damage : c.damages) rig.stats->TakeDamage(damage);
+    EXPECT_FLOAT_EQ(rig.stats->CurrentHp(), c.hpAfter);
+    EXPECT_FALSE(rig.IsDestroyed()) << "no death before the start";
+    EXPECT_EQ(rig.Played(EffectType::Destruction), 0);
+    world.StepFrame();
+    ASSERT_EQ(rig.IsDestroyed(), c.dies);
+    EXPECT_EQ(rig.Played(EffectType::Destruction), c.dies ? 1 : 0) << "one death, one set of effects";
+    // Only a survivor's points can still be read: the dead enemy may have been removed by now.
+    if (!c.dies) {
+        EXPECT_FLOAT_EQ(rig.stats->CurrentHp(), c.hpAfter) << "the start does not refill the points";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AiStatsDamage, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter tells whether the enemy has started when it is hurt and healed.
+class AiStatsHealing : public ::testing::TestWithParam<bool> {};
+
 // The first heal is capped: 5 - 3 = 2, and adding 10 stops at 5. The second uses the absolute
 // value: 5 - 3 = 2, and -1 adds 1 to give 3.
-TEST(AiStats, HealsByTheSizeOfTheAmountUpToTheTuning) {
+TEST_P(AiStatsHealing, HealsByTheSizeOfTheAmountUpToTheTuning) {
+    const bool started = GetParam();
     testing_support::TestWorld world;
     auto data = MakeAiData([](Ingame::AI::AiData& d) { SetAuthored(d, "initialHp", 5.0f); });
     EnemyRig rig(world, *data);
-    world.StepFrame();
+    if (started) world.StepFrame();
+    ASSERT_EQ(HookCaller::IsStarted(*rig.controller), started);
     rig.stats->TakeDamage(3);
     rig.stats->Heal(10);
     EXPECT_FLOAT_EQ(rig.stats->CurrentHp(), 5);
     rig.stats->TakeDamage(3);
     rig.stats->Heal(-1);
     EXPECT_FLOAT_EQ(rig.stats->CurrentHp(), 3);
-}
+    world.StepFrame();
+    ASSERT_FALSE(rig.IsDestroyed());
+    EXPECT_FLOAT_EQ(rig.stats->CurrentHp(), 3) << "a frame, with or without the start, changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiStatsHealing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Started" : "BeforeStart"); });
 
 // The side and melee damage can be read before any frame has run, while registration waits for the
 // start. The registry is queried on both sides of the first frame to show this.
@@ -138,6 +175,19 @@
     world.StepFrame();
     EXPECT_TRUE(rig.IsDestroyed()) << "dead at its start, not alive with no hit points";
     EXPECT_EQ(rig.Played(EffectType::Destruction), 1) << "once";
+}
+
+// The death is settled by the hit, even though it is carried out later. The points after the heal
+// are left open here, since only the death is in question.
+TEST_F(BeforeStart, HealingDoesNotCallOffADeath) {
+    EnemyRig rig(world, *data);
+    ASSERT_FALSE(HookCaller::IsStarted(*rig.controller));
+    rig.stats->TakeDamage(1);
+    rig.stats->Heal(1);
+    EXPECT_FALSE(rig.IsDestroyed());
+    world.StepFrame();
+    EXPECT_TRUE(rig.IsDestroyed()) << "the kept death outlasts the heal";
+    EXPECT_EQ(rig.Played(EffectType::Destruction), 1);
 }
 
 TEST_F(BeforeStart, SightingsDamageAndRestAreDropped) {
